When one of the program end tests fails, the failure text often leaves the reader guessing. A signal is given only as a bare number, a program that wrote nothing looks the same as output that got lost, and a failed start or a failed SIGTERM gives no context. A start page that could not be written goes unnoticed until the wait runs out. Make these failures explain themselves, so that one failed run is enough to see what went wrong. What counts as a good end stays the same.

These tests start the real program and judge it only by how it ends, so when one fails, the text of the failure is most of the evidence. ExpectEndedWell already appends ProgramOutput() to each of its three messages, which is a good basis. The facts around that output are thin, though. The signal is printed as WTERMSIG alone, a timeout says only that the program did not end, and a non-zero exit code comes with nothing but `what` and the output. The checks outside ExpectEndedWell, for StartProgram and for ::kill, carry no message at all.

The signal case matters most, because the SIGTERM test exists to rule out an end by the signal's default action. If the program ends that way, the wait status is 15 and the present text reads "SIGTERM at the start: ended by signal 15". With strsignal added it reads "ended by signal 15 (Terminated)" in the C locale. For a crash with status 139, today's text says "ended by signal 11". The new text says "ended by signal 11 (Segmentation fault), core dumped", because WCOREDUMP is true for that status. The core flag is worth printing, since it tells the reader that there may be a core file to open. The present fallback prints signal 0 for a status that is not a signal; I prefer to print the raw wait status there, because 0 reads like a real answer.

Empty output is the second ambiguity. Today a silent program gives a message that simply stops after the newline, and the reader cannot tell whether the program said nothing or the message was cut. ProgramOutput() also returns an empty string when its file cannot be opened, so I word the replacement as "no output" in the file at output_, and do not claim more than that. Non-empty output gets a short heading, which separates it from the test's own words. One small member does this for all three messages, so they cannot drift apart.

On a timeout, WaitForEnd kills the program before it answers false. The message should therefore give the bound and say that the test did the killing, otherwise a SIGKILL seen elsewhere could mislead. I put the 60 seconds in one constant that both the wait and the text use. The bound itself does not change.

The page test has a hidden failure of its own. It writes Start.html through a temporary std::ofstream and never looks at the stream's state. If that write fails, the program probably opens whatever start page the copied project already has, nothing calls RazurOduzi.Close(), and the test fails after a full minute with a message that blames the program. A named stream, closed and checked before the program starts, turns this into an immediate failure that names the file. Closing before the check matters, because buffered text may only reach the disk at that point.

For a failed start I would like to report the spawn error, but StartProgram answers only a bool and drops the code from posix_spawn. Changing that shared helper goes beyond this need, so I report the command, the project and the display instead, which is enough to repeat the attempt by hand. For ::kill the error is available. I take errno right after the call, before the assertion machinery can disturb it, and compare that value with 0. The check is equally strict, since a failing kill always sets a non-zero errno.

No new test case is needed, because the messages appear only on failure and the accepted result is still a normal exit with code 0. The one added check, on the written page, holds whenever the page test can work at all. The streamed operands of an assertion are evaluated only when it fails, so a passing run does not read the output file. The new calls need cerrno and cstring, and I include chrono directly, since this code already uses std::chrono.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -14,30 +17,55 @@
 
 class ProgramEndTest : public ProgramOnDisplayTest {
  protected:
-  // The status of the program once it ended by itself within the bound.
+  // Waits for the program to end by itself within the bound, with exit code
+  // 0; a failure tells how it ended and what it wrote.
   void ExpectEndedWell(const char* what) {
-    ASSERT_TRUE(program_.WaitForEnd(std::chrono::seconds(60))) << what << ": the program did not end\n"
-                                                               << ProgramOutput();
+    constexpr std::chrono::seconds kBound(60);
+    ASSERT_TRUE(program_.WaitForEnd(kBound)) << what << ": the program did not end within " << kBound.count()
+                                             << " s and was killed by the test\n"
+                                             << OutputText();
     const int status = program_.Status();
-    ASSERT_TRUE(WIFEXITED(status)) << what << ": ended by signal "
-                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
-                                   << ProgramOutput();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << what << "\n" << ProgramOutput();
+    ASSERT_TRUE(WIFEXITED(status)) << what << ": ended by " << SignalText(status) << "\n" << OutputText();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << what << ": ended with a failure's exit code\n" << OutputText();
+  }
+
+  // What StartProgram could not run.
+  std::string NotStarted() const {
+    return std::string("could not start ") + LV_ATRIVO_PROGRAM + " -path " + project_ + " on display " +
+           display_->Name();
+  }
+
+ private:
+  // The signal of a wait status, by number and name.
+  static std::string SignalText(int status) {
+    if (!WIFSIGNALED(status)) return "no signal (wait status " + std::to_string(status) + ")";
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" +
+           (WCOREDUMP(status) ? ", core dumped" : "");
+  }
+
+  // The program's output under a heading, or word that there is none.
+  std::string OutputText() const {
+    const std::string text = ProgramOutput();
+    return text.empty() ? "(no output in " + output_ + ")" : "The program's output:\n" + text;
   }
 };
 
 // RazurOduzi.Close() from a page's handler closes the program as its Exit
 // command does, and the program says it ended well (it ended with 1).
 TEST_F(ProgramEndTest, ACloseAskedForByAPageEndsTheProgramWell) {
-  std::ofstream(project_ + "/Start.html", std::ios::trunc)
-      << "<html><body>closing<script>\n"
+  const std::string startPage = project_ + "/Start.html";
+  std::ofstream out(startPage, std::ios::trunc);
+  out << "<html><body>closing<script>\n"
          "function whenReady() {\n"
          "  if (typeof RazurOduzi == 'undefined') { setTimeout(whenReady, 10); return; }\n"
          "  setTimeout(function () { RazurOduzi.Close(); }, 50);\n"
          "}\n"
          "whenReady();\n"
          "</script></body></html>\n";
-  ASSERT_TRUE(StartProgram());
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write the page that closes the program: " << startPage;
+  ASSERT_TRUE(StartProgram()) << NotStarted();
   ExpectEndedWell("RazurOduzi.Close()");
 }
 
@@ -50,8 +78,10 @@
   sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGTERM);
-  ASSERT_TRUE(StartProgram(&blocked));
-  ASSERT_EQ(::kill(program_.Pid(), SIGTERM), 0);
+  ASSERT_TRUE(StartProgram(&blocked)) << NotStarted();
+  const int killError = ::kill(program_.Pid(), SIGTERM) == 0 ? 0 : errno;
+  ASSERT_EQ(killError, 0) << "could not send SIGTERM to process " << program_.Pid() << ": "
+                          << std::strerror(killError);
   ExpectEndedWell("SIGTERM at the start");
 }
 
